When a wait on the download-queue screen runs out, the failure message often leaves out what went wrong. On the full disk the test waits until the rows all say they failed, yet the message quotes just the first row. Where the test waits for the empty queue, the message never says whether the list or the empty text is showing. For the returns to a covered queue, the stalled PC's recovery and the full-disk failure and recovery, the message should describe the whole screen: each row's photo and text, list, empty text and pause control. What the tests accept must stay the same.

These waits all end in a text that somebody reads only when a test has failed, so that text has to explain the failure by itself. At present the text is put together separately in each place, mostly from `Listed().size()` and `RowText(0)`. That gives a count and one row, while the conditions being waited for look at much more of the screen.

The full-disk wait shows the gap best. Its predicate goes through the rows and returns false as soon as one of them does not start with the failure text. The message then prints the number of rows and the text of row 0. Suppose three rows are listed, rows 0 and 1 have failed and row 2 still reads as waiting. The present message says there are 3 rows and that the first one says it failed, which sounds like success and hides the row that held the wait up. With the new text each of the three rows has its own line with its index, its photo's title and what it reads, so row 2 stands out.

The waits for an empty queue have a different gap. The one after the disk has room again needs no listed photos and a visible `noitemView`. If the photos are gone but the empty text stays hidden, the present message reports 0 rows left and quotes a row that does not exist. The new one reports 0 rows and then says "empty text not shown", which is the actual cause. The return from the other tab goes through `EmptyQueueShown()`, which probably looks at the list and the pause and stop buttons as well, so I report the list and the pause control too.

I put the description into one fixture helper, `ScreenSays()`, next to `TextOf`. The alternative is to lengthen each message where it stands, but a loop over rows does not fit in a streamed expression, and the copies would drift apart. Returning a `std::string` also keeps it usable after any assertion. It is evaluated only when an assertion fails, because the right-hand side of the stream does not run on success, so passing runs do no extra work.

The helper copies `downloadingPhotos()` before it reads the rows, so the count and the titles come from the same list. It reads the cells through `RowText`, which should give its own marker text for a row without a cell, for instance one below the visible part of the table. The comment says so, because a reader could otherwise take that marker for a fault. A list or empty view that no longer exists is reported as "not shown", the same as a hidden one.

The pause control differs by device. `PauseTitle()` already covers the phone's button and the tablet's bar button, so I reuse it. On the phone the button can keep its title while the view around it is hidden, and a bare title would then mislead. The helper therefore adds "(hidden)" when `buttonsView` is hidden or gone, and only when the idiom is not the tablet's.

The return from the pushed screen needs a little more than the shared description. Its condition compares the half-way row with `RunningText(halfWay, percent)`, but the present message gives only the percentage, and the reader has to work out the expected sizes. I keep the number of rows before the return and the percentage, and add the expected text. If the row still reads as paused at 50 %, the message now shows that text in its row line and the expected sizes beside the percentage.

No predicate, timeout or assertion kind changes, so what passes today passes afterwards, and a failing test still fails at the same point with a fuller text. A separate test for the helper would add little, because it only formats state that the waits already read. To check it, I would temporarily make one wait fail on the phone and one on the tablet and read the two messages.

@@ -247,6 +247,28 @@
         const int row = RowOf(photo);
         return row < 0 ? std::string("(not listed)") : RowText(row);
     }
+    // The whole screen as a failure message tells it, a line each: how many rows, every
+    // row's photo and text, top first ("(no row)" for one below the screen), whether the
+    // list and the empty queue's text are shown, and what the pause control reads.
+    std::string ScreenSays() {
+        const auto rows = screen_->downloadingPhotos();
+        std::string says = std::to_string(rows.size()) + " rows";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            says += "\n  row " + std::to_string(r) + ", ";
+            says += rows[r]->title();
+            says += ": " + RowText(static_cast<int>(r));
+        }
+        const auto shown = [](bool on) { return std::string(on ? "shown" : "not shown"); };
+        auto table = screen_->photoTableView.lock();
+        auto empty = screen_->noitemView.lock();
+        says += "\n  list " + shown(table && !table->isHidden());
+        says += ", empty text " + shown(empty && !empty->isHidden());
+        says += "\n  pause control: " + PauseTitle();
+        // The phone's button keeps its title while the view around it is hidden.
+        auto buttons = screen_->buttonsView.lock();
+        if (Idiom() != UIUserInterfaceIdiomPad && (!buttons || buttons->isHidden())) says += " (hidden)";
+        return says;
+    }
     // The progress the engine has of `photo`'s download, 0 to 100 (-1: it knows none).
     int EngineProgress(const QXPPhotoPtr& photo) const {
         auto item = downloads_->getQXDownloadItemByObjectId(QXPPhotoHandler::setDownloadObjectId(*photo), kLowPriority);
@@ -319,10 +341,9 @@
             return Listed() == Ids({halfWay, later}) && TextOf(halfWay) == RunningText(halfWay, percent) &&
                    TextOf(later) == Text("STRING_WAITING") && PauseTitle() == Text("STRING_PAUSE_ALL");
         };
-        ASSERT_TRUE(Until(back)) << "back from the pushed screen: " << Listed().size() << " rows ("
-                                 << rowsBeforeReturn.size() << " before), half way one says " << TextOf(halfWay)
-                                 << " for " << percent << " %, the new one " << TextOf(later) << ", pause control "
-                                 << PauseTitle();
+        ASSERT_TRUE(Until(back)) << "back from the pushed screen (" << rowsBeforeReturn.size()
+                                 << " rows before), where " << halfWay->title() << " at " << percent
+                                 << " % should say " << RunningText(halfWay, percent) << ": " << ScreenSays();
         h_->advance(0.5);  // a turn later
         EXPECT_TRUE(back());
         EXPECT_FALSE(flickered) << "the rows went away or the loading indicator showed while the list was read again";
@@ -343,7 +364,7 @@
             << "the downloads did not complete";
         tabs_->setSelectedIndex(0);
         ASSERT_TRUE(Until([&] { return EmptyQueueShown(); }))
-            << "back from the other tab: " << Listed().size() << " rows, the first saying " << RowText(0);
+            << "back from the other tab: " << ScreenSays();
         h_->advance(0.5);
         EXPECT_TRUE(EmptyQueueShown());
         EXPECT_EQ(screen_->listLoadCount(), 3);
@@ -480,7 +501,8 @@
     // The PC answers again: the queue takes the failed downloads again on its own, and they
     // complete and leave the list.
     app().Pc()->SetStall(zqe_pc::PcDevice::Stall::none);
-    ASSERT_TRUE(Until([&] { return EmptyShown(); })) << Listed().size() << " rows left, saying " << rowText(0);
+    ASSERT_TRUE(Until([&] { return EmptyShown(); }))
+        << "after the PC answered again: " << ScreenSays();
     picture("done");
     for (const auto& p : kept) {
         auto file = downloads_->isFileDownloadedByObjectId(QXPPhotoHandler::setDownloadObjectId(*p));
@@ -597,7 +619,7 @@
             for (int r = 0; r < rows; ++r)
                 if (RowText(r).rfind(fail, 0) != 0) return false;
             return true;
-        })) << Listed().size() << " rows, the first saying " << RowText(0);
+        })) << "with the disk full: " << ScreenSays();
         Shot("failed");
         held = screen_->downloadingPhotos();
         disk_->Free();
@@ -627,7 +649,7 @@
         ASSERT_TRUE(Until([&] {
             auto empty = screen_->noitemView.lock();
             return screen_->downloadingPhotos().empty() && empty && !empty->isHidden();
-        })) << Listed().size() << " rows left, saying " << RowText(0);
+        })) << "resumed with room again: " << ScreenSays();
         Shot("done");
         for (const auto& p : held) {
             const std::string id = QXPPhotoHandler::setDownloadObjectId(*p);
